A template whose recipe instantiates its own template, directly or through other templates, recurses until the stack runs out. The program then crashes without saying which template is at fault, and such a loop is easy to create when templates are built from data.

Refuse an endless loop of this kind with a `std::logic_error` that names the template and the way it leads back to itself. Nesting that ends by itself must keep working as long as no template has more than 64 of its recipes running at once. After a refusal, templates must be instantiable as before.

`Prefab::Build` takes a local copy of the recipe, throws if there is none, and otherwise calls it on the root. Nothing there records that a recipe is running. A recipe is free to call `Instantiate`, which comes back to `Prefab::Build`, so a template that leads back to itself simply calls deeper and deeper.

Take a template `Tree` whose recipe instantiates `Tree` under its root. Today the first call runs the recipe, which asks for a second `Tree`, whose recipe asks for a third, and so on until the stack is exhausted. A stack overflow is not a C++ exception, so no caller can catch it and no message names `Tree`. With a longer loop, such as `Wave` building `Enemy` and `Enemy` building `Wave`, the culprit is harder still to find. Some templates are registered from records, so a loop can probably arise from data alone.

The simplest remedy would be to refuse a template as soon as it is met while its own recipe is running. That is too strict. A recipe can capture a counter and nest its own template three levels deep on purpose, and this works today. The existing comment in `Prefab::Build` also allows for a recipe that registers its own name again while it runs. Such a recipe may then instantiate the replacement, which is the same `Prefab` object with a different recipe. I therefore count how many recipes of one template are running and refuse only when there are already 64.

A limit on the total nesting depth would be shorter to write, but it would also hit a long chain of different templates, which is finite and harmless. Counting per `Prefab` leaves such a chain alone. It also catches a recipe that registers a fresh copy of itself at every level, because the registry keeps one object per name. Comparing the recipes instead would miss that case.

The bookkeeping is a list of the templates whose recipes are running, outermost first, held in a function-local static as `Registry()` is. A small scope object, `RecipeScope`, adds the template on construction and takes it off in its destructor, so the list is right whether the recipe returns or throws. When the constructor itself refuses, it has added nothing yet, and since its destructor does not run, nothing is taken off by mistake. The frame loop runs everything on the main thread, so the list needs no lock.

I put the scope in `Prefab::Build` and not in the instantiating helper, because `Prefab::Build` is public and is also called directly on an existing root. A loop made through that route is caught as well. The scope comes after the check for a missing recipe, so a cleared template still gets its present error. The new error is also a `std::logic_error`, because both are mistakes in how templates are set up.

With the new lines, `Tree` runs 64 nested recipes, and the 65th is refused with "The template Tree keeps instantiating itself: Tree > Tree". Suppose `Level` builds `Wave`, `Wave` builds `Enemy`, and `Enemy` builds `Wave`. `Wave` reaches 64 entries before its next request, and the text ends in "Wave > Enemy > Wave". Printing the whole list would repeat the same pair 64 times, so `LoopThrough` starts at the most recent entry for the refused template and prints only the steps since then. `Level` is left out because it is not part of the loop. A `Tree` that stops after three levels never gets near the limit and builds as it does now.

The exception passes through every open level on its way out. Each `DeferredAwake` left without `Close` lowers the scene's count, so later objects wake normally. The roots built so far should be destroyed by the same handling that serves any recipe that throws, but that has to be confirmed for a nest this deep. Hooks are a separate matter: inside `Instantiate` they are held back until the tree exists, when the recipe has already returned, so an `Awake` that instantiates something does not count as nesting. The cost per build is one pass over a list that is normally one or two entries long.

Tests should pin down the direct loop and the loop through a second template, including the names in the message. They should also check that nesting which stops after a few levels still builds all its objects. A last test should instantiate an ordinary template after a refusal and see its hooks run, then register a harmless recipe under the looping name and instantiate that, which shows that the list was emptied.

@@ -3,13 +3,20 @@
  * was given and only then lets the held-back hooks run. The registry keeps one Prefab per name for
  * the whole run, and registering or clearing changes just the recipe inside it. Find and Names
  * therefore pass over entries without a recipe.
+ *
+ * A recipe may instantiate further templates, even its own. The templates whose recipes are running
+ * are listed, so that one which leads back to itself without end is refused with an error that
+ * names the loop, before the stack runs out.
  */
 #include "platform/Prefab.h"
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 
@@ -20,6 +27,41 @@
   static std::map<std::string, std::unique_ptr<Prefab>> registry;
   return registry;
 }
+
+// How many recipes of one template may run at once. A recipe may nest its own template as long as
+// it stops by itself; nesting deeper than this is taken for an endless loop.
+constexpr int kMaxRunningRecipes = 64;
+
+// The templates whose recipes are running, outermost first.
+std::vector<const Prefab*>& RunningTemplates() {
+  static std::vector<const Prefab*> running;
+  return running;
+}
+
+// The latest way from a running template back to itself, such as "Wave > Enemy > Wave".
+std::string LoopThrough(const Prefab& prefab) {
+  const std::vector<const Prefab*>& running = RunningTemplates();
+  std::string loop = prefab.name();
+  // The base of the reverse iterator is the entry after the one found.
+  for (auto step = std::find(running.rbegin(), running.rend(), &prefab).base(); step != running.end(); ++step)
+    loop += " > " + (*step)->name();
+  return loop + " > " + prefab.name();
+}
+
+// Lists a template as running until its recipe returns or throws.
+class RecipeScope {
+ public:
+  explicit RecipeScope(const Prefab& prefab) {
+    std::vector<const Prefab*>& running = RunningTemplates();
+    // Counted per template: a long chain of different templates ends by itself.
+    if (std::count(running.begin(), running.end(), &prefab) >= kMaxRunningRecipes)
+      throw std::logic_error("The template " + prefab.name() + " keeps instantiating itself: " + LoopThrough(prefab));
+    running.push_back(&prefab);
+  }
+  ~RecipeScope() { RunningTemplates().pop_back(); }
+  RecipeScope(const RecipeScope&) = delete;
+  RecipeScope& operator=(const RecipeScope&) = delete;
+};
 
 GameObject& Build(const Prefab& prefab, Transform* parent, const glm::vec3* position, const glm::quat* rotation) {
   Scene& scene = Engine::Current().scene();
@@ -46,6 +88,8 @@
   // or clears the registry.
   const std::shared_ptr<const Builder> build = build_;
   if (!build) throw std::logic_error("The template " + name_ + " is not registered");
+  // Opened here and not in Instantiate, so a recipe that calls Build directly is counted too.
+  const RecipeScope scope(*this);
   (*build)(root);
 }
 
